In the log upload tests, the expected listing that comes from the system's find cannot be fully trusted. A file name containing a newline is split into two entries, and so is a very long path. If find cannot start or ends with an error, the helper says nothing, so the test blames the directory walk or compares against a partial list. We want each path find prints to arrive whole, and a find that fails to be reported as such. The walk test should also cover a name with a newline and fix the number of files the recursive walk returns.

The `Find` helper is the reference that `TheWalkFindsWhatFindFinds` measures `list_file` against, so an error in `Find` looks like an error in the walk. At present it runs find with its default output, one path per line, and reads that output with `fgets` into a 4096-byte buffer. Every successful `fgets` becomes one entry in `found`, after a trailing newline is removed. That equates "one read" with "one path", which is not generally true.

The equation breaks in two ways. A newline is a legal character in a file name, and `fgets` stops at it. A path that does not fit in the buffer together with its newline also needs more than one read, which the comment above the loop already admits. In both cases `found` holds pieces that name no file, while `Walk` records one `path.value()` per callback. The comparison then fails although the walk may be correct.

Take a file whose name is `two`, a newline, then `lines.log`, in the `older` directory. Under the present code `Find` returns two entries for it, one ending in `/older/two` and the other just `lines.log`. With NUL-terminated output the newline is an ordinary character, so `Find` returns one entry with the whole path. The walk should also return one, since the contract of `list_file` is one callback per regular file and `base::FilePath` keeps the text up to an embedded NUL.

The second weakness is silence. If `popen` returns null, `Find` hands back an empty vector. If the shell starts but find is missing or stops with an error, standard error goes to `/dev/null` and the result of `pclose` is discarded. The caller then sees a plain mismatch against the walk, or an agreement between two incomplete lists. The fixed count of 2 guards the top-level listing against that, but the recursive listing has no such guard.

I use `-print0` and collect characters until a NUL, because NUL is the one byte that cannot occur in a path. A larger buffer, or joining `fgets` reads until a newline arrives, would cure long paths but still split names at newlines. Reading with `fgetc` into a `std::string` removes the length limit as well, and the amount of output in this test is far too small for reading by character to matter. Listing the directory with `std::filesystem` instead would give up the independent tool that the test is built around.

For failures, `Find` itself records them: `ADD_FAILURE` when `popen` gives no stream, and an `EXPECT_EQ` on the status from `pclose`. Both are non-fatal, so they work in a function that returns a value. For example, a shell that cannot find the command exits with 127, and `pclose` returns a non-zero wait status. Today that yields an empty list without explanation; afterwards the test names the find arguments that failed. I also let find's standard error through, since its own message is the best explanation of a non-zero status. The stricter check means `Find` must not be pointed at a missing or unreadable directory, and the two calls here use only the `logs_` tree that the test has filled. The arguments still pass through the shell unquoted, so that limit stays in the comment; names beneath the starting directory never reach the shell.

The test needs a file that exercises the new reading. I put it in `older` so that the top-level count of 2 remains valid and the recursive comparison covers it. A path beyond the old buffer size is awkward to create, because it runs into the system's own path limits, so I leave that case to the reading loop.

The recursive walk then has to return 4 files: the dated log, `notes.txt`, `older/imsdk.log` and the name with the newline. The link and the pipe are not regular files and do not count. Asserting that number beside the existing 2 catches both sides being short in the same way. The comment on the count also needs a new reason, because a find that cannot run is now reported by `Find` itself.

@@ -31,23 +31,28 @@
 }
 
 // Lets the system's find supply the expected result. The arguments pass through the shell
-// unquoted, so paths in them must be free of spaces and shell characters. Error output is dropped,
-// and a failed start gives an empty list.
+// unquoted, so paths in them must be free of spaces and shell characters. The names found below
+// them may hold any character. A find that cannot start or ends with an error fails the test here,
+// and what it has to say goes to the test's own error output.
 std::vector<std::string> Find(const std::string& args) {
   std::vector<std::string> found;
-  FILE* out = popen(("find " + args + " 2>/dev/null").c_str(), "r");
-  if (!out)
+  FILE* out = popen(("find " + args + " -print0").c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "could not start find " << args;
     return found;
-  // fgets stops at a newline or a full buffer, so a path of 4095 characters or more would come
-  // back in pieces.
-  char line[4096];
-  while (fgets(line, sizeof(line), out)) {
-    std::string path = line;
-    if (!path.empty() && path.back() == '\n')
-      path.pop_back();
+  }
+  // Each path ends with a NUL, the one character no path can hold, so a newline in a name does not
+  // split it.
+  std::string path;
+  for (int c = fgetc(out); c != EOF; c = fgetc(out)) {
+    if (c != '\0') {
+      path.push_back(static_cast<char>(c));
+      continue;
+    }
     found.push_back(path);
+    path.clear();
   }
-  pclose(out);
+  EXPECT_EQ(0, pclose(out)) << "find " << args;
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -80,13 +85,16 @@
   WriteAll(logs_ + "/vonmircore_2026_12_13.log", "a");
   WriteAll(logs_ + "/notes.txt", "b");
   WriteAll(logs_ + "/older/imsdk.log", "c");
+  // One file, whose name must come back whole from both sides.
+  WriteAll(logs_ + "/older/two\nlines.log", "d");
   ASSERT_EQ(0, symlink((logs_ + "/notes.txt").c_str(), (logs_ + "/link.log").c_str()));
   ASSERT_EQ(0, mkfifo((logs_ + "/pipe.log").c_str(), 0600));
   EXPECT_EQ(Find(logs_ + " -maxdepth 1 -type f"), Walk(logs_, false));
   EXPECT_EQ(Find(logs_ + " -type f"), Walk(logs_, true));
-  // A fixed count, because two empty lists would also compare equal if find could not run. The two
-  // are the dated log and notes.txt.
+  // Fixed counts, because two lists that are short in the same way would also compare equal. The
+  // two at the top are the dated log and notes.txt; the recursive walk adds the two files in older.
   EXPECT_EQ(2u, Walk(logs_, false).size());
+  EXPECT_EQ(4u, Walk(logs_, true).size());
   EXPECT_TRUE(Walk(dir_ + "/no-such-dir", false).empty());
   // A null callback must be tolerated; returning without a crash is the whole check.
   list_file(logs_.c_str(), false, nullptr);
